The tests of the buffer sizing barely cover records marked STRMSG_LARGE, which may grow to 268435455 bytes instead of the default 16777215. Only two sizes are tried with that flag, written as a bare 0x100, and no record carrying it goes through DynBufChkSizeL. Please cover such records properly: the size steps and both ends of their range, a ZR4_DYNBUFMAX set below what they need, growth with contents kept, receiving a large body, the flag surviving a buffer release, and a caller's fixed buffer. A failing size row should also show its flags. These limits decide whether big messages get through.

The table in the DefaultSteps test has three rows with a non-zero flags value, and they hold only two distinct inputs: 16777216, and 268435455, which appears a second time as 268435456 - 1. Both inputs come back unchanged. These rows show that the flag lifts the default maximum, but they do not show that rounding works above it, or that the higher maximum refuses anything.

The flag is also written as 0x100. The strmsg.h header names that bit STRMSG_LARGE and gives it the meaning of a 268435455-byte maximum for the record, so I use the name. The value is the same, so the existing rows keep checking exactly what they check now, and I keep all three of them, including the repeated one.

The most telling missing input is 16777215. Without the flag the table expects 16777215, because the next multiple of 65536 is 16777216 and that lies above the default maximum. With STRMSG_LARGE nothing cuts the result there, so the expected size is 16777216. The present rows never try this input with the flag, so an implementation that still cut large records at the default maximum for this one input would pass. The new row separates the two maxima with a single value.

Next come the inputs on either side of the steps. An input of 16777217 needs 257 units of 65536, which is 16842752. At the top, 268369920 is exactly 4095 units and stays as it is, while 268369921 would round to 268435456 and must therefore be cut to 268435455. One byte above the maximum, 268435456, gives -1, and so does a negative size. Three small inputs, 0, 2017 and 204801, confirm that the flag leaves the lower steps alone.

Once the same n appears with and without the flag, printing only c.n on failure is ambiguous. It is already ambiguous for 16777216, which has one row expecting -1 and another expecting 16777216. I therefore add c.flags to the failure message. It prints in decimal, so a large row reads as flags 256, which is enough to find the row.

The configured maximum is a separate question. In the child process that runs with ZR4_DYNBUFMAX at 150000, an ordinary record is refused 150001 bytes. The header describes the flag as a maximum of its own, so the setting should not bind a large record. There, 150001 with the flag rounds to 204800, and 120000 also gives 204800 instead of being cut to 150000. I ask both DynBufOptimizeSize and a real record, and then check that DynBufGetMax still reports 150000, so that the flag has not leaked into the process-wide limit.

I put these checks into the existing child instead of starting another one. The settings are read by DynBufInit, and that child already has the right environment. The ordinary refusal stands directly above the large-record expectations, which makes the contrast easy to read. The large record is a separate variable, so the buffer and flags of the ordinary one cannot influence it.

DynBufOptimizeSize is only half of the behaviour, because DynBufChkSizeL has to pass the record's flags on to it. A mistake there would leave every table row green while real large records were still refused. A new test therefore first shows that an ordinary record gets -1 for 16777216 bytes. It then grows a large record from 2016 to 16842752 bytes with a short text in it, and expects the text to survive. It also asks for 268435456 bytes and expects -1, so the upper end is tested on a record as well.

Releasing the buffers is worth its own test. The header says that StrMsgFreeBuffersL keeps the flags, and a long-lived record depends on this: if the large bit were lost, the next big message would fail although the first one succeeded. The test sizes a large record for 16777216 bytes, frees its buffer, checks that buf is NULL and size is 0, and then asks for the same size again.

Receiving follows a different path, because five zero bytes must stand behind the body. A body of 16777216 bytes exactly fills a multiple of 65536, so the padding needs room beyond that step. I expect the returned size to be at least the body plus DYNBUF_BODY_PAD, and I check len and the zero bytes themselves. I do not pin the exact size, since the header promises only the room. The ordinary record is asked for the same body and must return -1.

The last case is a caller's buffer, which is fixed whatever the record's maximum is. In the existing test a 100-byte array is refused 100 bytes without the flag. I set STRMSG_LARGE on the same record, repeat the request, and expect -1 and an unchanged buf. I then clear the flag, so that the ownership check that follows runs on the same flags as before. Whether taking ownership keeps the large bit is not something the header states, so I leave that out.

For the records that are meant to own their buffer, I set STRMSG_OWNED together with STRMSG_LARGE. The largest real allocation is a little over 16 MB, held by one record at a time. The sizes near 268435455 go only through DynBufOptimizeSize, or through a request that has to be refused, so the tests stay cheap in memory. The comment at the top of the file should mention large records too, since they become a subject of these tests in their own right.

@@ -2,7 +2,8 @@
 //
 // Buffer sizing: the fixed steps, the maximum, the ZR4_DYNBUF* settings (read
 // once per process, so each setting is tried in a child process) and the
-// buffer check of a record.
+// buffer check of a record, also of one with the larger maximum
+// (STRMSG_LARGE).
 #include "cmn/msg/dynbuf.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,18 @@
       {0, 0, 2016},          {1, 0, 2016},           {2016, 0, 2016},           {2017, 0, 16256},
       {16256, 0, 16256},     {16257, 0, 102400},     {102400, 0, 102400},       {102401, 0, 204800},
       {204800, 0, 204800},   {204801, 0, 262144},    {16777215, 0, 16777215},   {16777216, 0, -1},
-      {-1, 0, -1},           {16777216, 0x100, 16777216}, {268435455, 0x100, 268435455},
-      {268435456 - 1, 0x100, 268435455},
+      {-1, 0, -1},
+      // A large record takes the same steps, up to a maximum of its own.
+      {0, STRMSG_LARGE, 2016},                 {2017, STRMSG_LARGE, 16256},
+      {204801, STRMSG_LARGE, 262144},          {16777215, STRMSG_LARGE, 16777216},
+      {16777216, STRMSG_LARGE, 16777216},      {16777217, STRMSG_LARGE, 16842752},
+      {268369920, STRMSG_LARGE, 268369920},    {268369921, STRMSG_LARGE, 268435455},
+      {268435455, STRMSG_LARGE, 268435455},    {268435456 - 1, STRMSG_LARGE, 268435455},
+      {268435456, STRMSG_LARGE, -1},           {-1, STRMSG_LARGE, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(DynBufOptimizeSize(c.n, c.flags), c.size) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DynBufOptimizeSize(c.n, c.flags), c.size) << c.n << " flags " << c.flags;
+  }
   EXPECT_EQ(DynBufGetMax(), 16777215);
   EXPECT_EQ(*DynBufOptPtr(), 2016);
   EXPECT_EQ(*DynBufOversizePtr(), 1);
@@ -63,6 +72,14 @@
                       StrMsg m{};
                       EXPECT_EQ(DynBufChkSizeL(&m, 140000, 0), 150000);
                       EXPECT_EQ(DynBufChkSizeL(&m, 150001, 0), -1);
+                      // The setting does not bind a large record.
+                      EXPECT_EQ(DynBufOptimizeSize(120000, STRMSG_LARGE), 204800);
+                      EXPECT_EQ(DynBufOptimizeSize(150001, STRMSG_LARGE), 204800);
+                      StrMsg large{};
+                      large.flags = STRMSG_OWNED | STRMSG_LARGE;
+                      EXPECT_EQ(DynBufChkSizeL(&large, 150001, 0), 204800);
+                      StrMsgFreeBuffersL(&large);
+                      EXPECT_EQ(DynBufGetMax(), 150000);
                       StrMsgFreeBuffersL(&m);
                     }),
             0);
@@ -135,6 +152,11 @@
   EXPECT_EQ(DynBufChkSizeL(&m, 99, 0), 100);
   EXPECT_EQ(DynBufChkSizeL(&m, 100, 0), -1);
   EXPECT_EQ(m.buf, data);
+  // Nor does it grow in a large record.
+  m.flags |= STRMSG_LARGE;
+  EXPECT_EQ(DynBufChkSizeL(&m, 100, 0), -1);
+  EXPECT_EQ(m.buf, data);
+  m.flags &= ~STRMSG_LARGE;
   // Taking ownership forgets the caller's buffer.
   EXPECT_EQ(DynBufChkSizeL(&m, 100, DYNBUF_TAKE), 2016);
   EXPECT_NE(m.buf, data);
@@ -149,6 +171,34 @@
   EXPECT_EQ(DynBufChkSizeL(&m, 5000, 0), 16256);
   EXPECT_STREQ(m.buf, "contents");
   EXPECT_EQ(DynBufChkSizeL(&m, 10, DYNBUF_KEEP), 16256);
+  StrMsgFreeBuffersL(&m);
+}
+
+TEST(DynBufChkSizeL, LargeRecordGrowsPastTheDefaultMaximum) {
+  StrMsg ordinary{};
+  EXPECT_EQ(DynBufChkSizeL(&ordinary, 16777216, 0), -1);
+  StrMsgFreeBuffersL(&ordinary);
+
+  StrMsg m{};
+  m.flags = STRMSG_OWNED | STRMSG_LARGE;
+  ASSERT_EQ(DynBufChkSizeL(&m, 10, 0), 2016);
+  memcpy(m.buf, "contents", 9);
+  ASSERT_EQ(DynBufChkSizeL(&m, 16777217, 0), 16842752);
+  EXPECT_EQ(m.size, 16842752);
+  EXPECT_STREQ(m.buf, "contents");
+  EXPECT_EQ(DynBufChkSizeL(&m, 268435456, 0), -1);
+  StrMsgFreeBuffersL(&m);
+}
+
+TEST(DynBufChkSizeL, LargeRecordStaysLargeWhenItsBufferIsFreed) {
+  StrMsg m{};
+  m.flags = STRMSG_OWNED | STRMSG_LARGE;
+  ASSERT_EQ(DynBufChkSizeL(&m, 16777216, 0), 16777216);
+  StrMsgFreeBuffersL(&m);
+  EXPECT_EQ(m.buf, nullptr);
+  EXPECT_EQ(m.size, 0);
+  EXPECT_TRUE(m.flags & STRMSG_LARGE);
+  EXPECT_EQ(DynBufChkSizeL(&m, 16777216, 0), 16777216);
   StrMsgFreeBuffersL(&m);
 }
 
@@ -185,6 +235,21 @@
   StrMsgFreeBuffersL(&m);
 }
 
+TEST(DynBufChkSizeL, LargeRecordReceivesABodyAboveTheDefaultMaximum) {
+  const int body = 16777216;
+  StrMsg ordinary{};
+  EXPECT_EQ(DynBufChkSizeL(&ordinary, body, DYNBUF_RECEIVE), -1);
+  StrMsgFreeBuffersL(&ordinary);
+
+  StrMsg m{};
+  m.flags = STRMSG_OWNED | STRMSG_LARGE;
+  int size = DynBufChkSizeL(&m, body, DYNBUF_RECEIVE);
+  ASSERT_GE(size, body + DYNBUF_BODY_PAD);
+  EXPECT_EQ(m.len, body - 1);
+  for (int i = body; i < body + DYNBUF_BODY_PAD; i++) EXPECT_EQ(m.buf[i], '\0') << i;
+  StrMsgFreeBuffersL(&m);
+}
+
 TEST(DynBufChkSizeL, ReceiveDropsReceivedAndSetsTheLength) {
   StrMsg m{};
   m.received = const_cast<char*>("7\0\0");
